The options sheet's tests check the settings after the sheet has closed with OK, so they do not show when a value is written. A page that stored its switches at the click, ignored the Apply button or wrote on Cancel could go unnoticed. Please cover these: nothing is stored on the options page before OK, Apply stores the page while the sheet stays open, and Cancel keeps the earlier settings. For the progress settings, cover Cancel, both ends of the 0 to 600 second range, and the number of message boxes that 601 brings up.

The options test clicks its switches, presses IDOK and ends the script there. Its expectations on the store come after ShowSheet has returned. A check made at that point sees the final state and cannot tell which action produced it. If a switch wrote its setting at the click, a check after OK would find the same value as if OK had written it.

The summary at the top of the file shows the same gap. It names the pages and their order, Apply only for the pages shown, the settings read and written, and options that change behaviour. It does not mention Cancel or the moment at which a setting is stored. For a sheet with OK, Cancel and Apply, that moment is most of what distinguishes the three buttons.

To observe the moment, a test has to read the settings while the sheet is open. The script's Expect step already runs a predicate at a chosen point between two clicks, so I need a predicate that looks at the store and ignores the window state. StoredIs returns such a predicate: it captures a path and a value, and calls the fixture's Stored when the step runs. A plain call to Stored in the argument list would be evaluated while the script is being built, before the sheet opens, so the deferred form is necessary.

I considered the script's Do step with a gtest expectation inside. It would work, but the script would carry on after a mismatch, and each use would need its own lambda. With Expect, a mismatch fails the script at that step under a description of the rule. The cost is that the failure text describes the window and not the stored value. I accept that, because the description names the rule and the tests also compare the main values directly afterwards.

The existing options test gains one such step between the click on 1037 and IDOK. "/SVN/ASKMESSAGE" holds "7" at the start of that test and "0" after OK. Under the present lines only the "0" is checked. With the extra step the script first requires "7" after all the clicks, so the change to "0" is tied to the OK.

The Cancel test covers the first two pages in one run. It stores "2" for "/DIFF/DIFFTOOL" and "3" for "/DIFF/VIEWTOOL", and the page shows entry 1 in list 1040, because it brings numbers past the end down to the last entry. It then moves to the options page, clicks 1053 and 1037, confirms that Apply is enabled and cancels. The settings must still read "2", "3", "7" and "1", and "/SVN/CHECKEXTREV" must still be missing.

Those starting values are chosen so that a wrong write would show. An OK would turn the tool numbers into "1" and the "7" into "0", and the two clicks would turn "/SVN/AUTOONLINE" into "0". If I started from values that the pages write back unchanged, the test would pass even with a Cancel that stored everything. The check on Apply matters for the same reason: it proves that there was a pending change to drop.

For Apply, the test clicks IDC_OPT_REMOVE_LOCAL first and then the two switches. The options test already expects that this box does not mark the page changed, so a switch is needed to enable the button. After the click on ID_APPLY_NOW, and with the sheet still open, "/SVN/ASKMESSAGE" must be "0", "/SVN/AUTOONLINE" must be "0", and "/SVN/REMOVELOCFILEBEFORECHECKOUT" must have gone from "1" to "0".

The sheet is then closed with Cancel, and the result must be IDCANCEL. The same values are read once more, because Cancel must not take back what Apply has stored. I do not assert that the Apply button becomes disabled afterwards. That is probably the case, but it is a statement about the button and not about the settings, and it would have to be checked first.

The progress settings need the same treatment, because their dialog stores its values independently of the sheet. The present test opens the sheet, selects the options page, clicks IDC_OPT_PROGRESS_SETTINGS and cancels the sheet. The new tests need the same route three more times, so I move it into OpenProgressSettings. The helper takes no script, since the caller registers one for the nested dialog beforehand, and the existing order of script, box answer and sheet stays as it is.

Cancelling the sheet in that helper is deliberate. Whatever changes in the "/PROGRESS" settings then comes from the progress dialog and not from the sheet's own OK. In the cancel case the stored delay is "2500" and the transparency "95". The script slides the track bar to 40, types 5 seconds and cancels, and both original strings must come back. An OK at that point would leave "5000" and "40".

The box text in the present test gives the range as "between 0 and 600", and 601 is used as the value that is refused. The accepted ends deserve a case as well, because a comparison that is off by one would still refuse 601. The new test enters 0 and expects "0", then enters 600 and expects "600000", since seconds are stored in milliseconds. It expects no box for either value, and a last opening must show 600 again.

I also tighten the 601 case itself. AnswerBox queues one answer, but the present lines do not check that a box used it, nor that only one appeared. Expecting one recorded box and no pending answers settles both: the 601 is refused once, and the 5 that follows is accepted without a complaint.

I leave the known lists out of the Cancel test. Whether that page keeps its changes until OK or writes each one at once still has to be checked, and a test should not settle that question by guessing. The same caution applies to IDC_OPT_REMOVE_LOCAL in the Cancel test: since the box leaves Apply alone, I assert its value only after Apply.

@@ -1,6 +1,7 @@
 // The options sheet and its pages through the headless driver, on a real session whose settings
 // live in the sandbox's registry: the pages and their order, Apply only for the pages shown, each
-// page's settings read and written, and options that change the behaviour they name.
+// page's settings read and written, when OK, Apply and Cancel let a change reach the settings, and
+// options that change the behaviour they name.
 #include "platform/win/registry.h"
 #include "provider/core/dialog_seams.h"
 #include "provider/core/orbel_app.h"
@@ -12,8 +13,10 @@
 #include "tests/support/host/host_server_fixture.h"
 #include "tests/support/provider/session_fixture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,19 @@
         // sheet, so a test can tell IDOK from IDCANCEL.
         driver().OnDialog(IDD_PROPERTIES_SHEET, std::move(script));
         return ShowPropertiesSheet(nullptr, session_, nullptr);
+    }
+    // Opens the sheet only to press the button of the progress settings, and cancels it afterwards,
+    // so that whatever is stored comes from the nested dialog. That dialog's script has to be
+    // registered before the call.
+    int OpenProgressSettings() {
+        return ShowSheet(testui::Script()
+                             .Select(AFX_IDC_TAB_CONTROL, "SVN options")
+                             .Click(IDC_OPT_PROGRESS_SETTINGS)
+                             .Click(IDCANCEL));
+    }
+    // A check for Expect that reads the settings when its step runs, while the sheet is still open.
+    std::function<bool(const ui::WindowState&)> StoredIs(const char* path, const char* value) {
+        return [this, path, value](const ui::WindowState&) { return Stored(path) == value; };
     }
     CStr Stored(const char* path) {
         CStr value;
@@ -108,6 +124,7 @@
                             .Click(1053)
                             .Expect(ApplyEnabled, "a switch marks the page changed")
                             .Click(1037)
+                            .Expect(StoredIs("/SVN/ASKMESSAGE", "7"), "the page stores nothing before OK")
                             .Click(IDOK)),
               IDOK);
     // With nothing selected, OK replaces the stored 7 with "0".
@@ -121,6 +138,53 @@
     EXPECT_EQ(Stored("/SVN/AUTOONLINE"), "0");
     // The next start-up reads the working-copy folder name the page chose.
     EXPECT_STREQ(ChooseAdminDirName(), "_svn");
+}
+
+TEST_F(OptionsSheetTest, CancelKeepsTheSettingsOfThePagesShown) {
+    // An OK would change each of these values: the tool numbers to "1", the 7 to "0", and the last
+    // one to "0" through the two clicks below. A write on Cancel therefore cannot go unseen.
+    ASSERT_TRUE(WriteSetting("/DIFF/DIFFTOOL", "2"));
+    ASSERT_TRUE(WriteSetting("/DIFF/VIEWTOOL", "3"));
+    ASSERT_TRUE(WriteSetting("/SVN/ASKMESSAGE", "7"));
+    ASSERT_TRUE(WriteSetting("/SVN/AUTOONLINE", "1"));
+    ASSERT_EQ(ShowSheet(testui::Script()
+                            .Expect([](const ui::WindowState& s) { return s.Find(1040)->selection[0] == 1; },
+                                    "the executables page shows the last tool")
+                            .Select(AFX_IDC_TAB_CONTROL, "SVN options")
+                            .Click(1053)
+                            .Click(1037)
+                            .Expect(ApplyEnabled, "there is a change to drop")
+                            .Click(IDCANCEL)),
+              IDCANCEL);
+    EXPECT_EQ(Stored("/DIFF/DIFFTOOL"), "2");
+    EXPECT_EQ(Stored("/DIFF/VIEWTOOL"), "3");
+    EXPECT_EQ(Stored("/SVN/ASKMESSAGE"), "7");
+    EXPECT_EQ(Stored("/SVN/AUTOONLINE"), "1");
+    EXPECT_EQ(Stored("/SVN/CHECKEXTREV"), "<none>") << "shown, but never applied";
+}
+
+TEST_F(OptionsSheetTest, ApplyStoresTheOptionsPageWhileTheSheetStaysOpen) {
+    ASSERT_TRUE(WriteSetting("/SVN/ASKMESSAGE", "7"));
+    ASSERT_TRUE(WriteSetting("/SVN/REMOVELOCFILEBEFORECHECKOUT", "1"));
+    // IDC_OPT_REMOVE_LOCAL does not enable Apply by itself, so the switches are clicked as well. The
+    // checks after Apply are steps of the script because the sheet has to be open when they run.
+    ASSERT_EQ(ShowSheet(testui::Script()
+                            .Select(AFX_IDC_TAB_CONTROL, "SVN options")
+                            .Click(IDC_OPT_REMOVE_LOCAL)
+                            .Click(1053)
+                            .Click(1037)
+                            .Expect(StoredIs("/SVN/ASKMESSAGE", "7"), "the page stores nothing before Apply")
+                            .Click(ID_APPLY_NOW)
+                            .Expect(StoredIs("/SVN/ASKMESSAGE", "0"), "Apply stores the empty choice")
+                            .Expect(StoredIs("/SVN/AUTOONLINE", "0"), "Apply stores the switches")
+                            .Expect(StoredIs("/SVN/REMOVELOCFILEBEFORECHECKOUT", "0"),
+                                    "Apply stores the box that does not enable it")
+                            .Click(IDCANCEL)),
+              IDCANCEL);
+    // Cancel does not take back what Apply has stored.
+    EXPECT_EQ(Stored("/SVN/ASKMESSAGE"), "0");
+    EXPECT_EQ(Stored("/SVN/AUTOONLINE"), "0");
+    EXPECT_EQ(Stored("/SVN/REMOVELOCFILEBEFORECHECKOUT"), "0");
 }
 
 TEST_F(OptionsSheetTest, TheExecutablesPageClampsToolsCutsParametersAndOffersTortoiseSvn) {
@@ -262,11 +326,9 @@
     // The answer is prepared in advance, since the box appears in the middle of the dialog's
     // script.
     driver().AnswerBox(testui::BoxAnswer::Press(IDOK).Containing("between 0 and 600"));
-    ASSERT_EQ(ShowSheet(testui::Script()
-                            .Select(AFX_IDC_TAB_CONTROL, "SVN options")
-                            .Click(IDC_OPT_PROGRESS_SETTINGS)
-                            .Click(IDCANCEL)),
-              IDCANCEL);
+    ASSERT_EQ(OpenProgressSettings(), IDCANCEL);
+    EXPECT_EQ(driver().Boxes().size(), 1u) << "601 is refused once, 5 is taken without a box";
+    EXPECT_EQ(driver().PendingBoxAnswers(), 0u);
     // The sheet itself was cancelled, so these values were written by the OK of the progress
     // dialog and do not wait for the sheet's. The 5 seconds are stored as 5000 ms.
     EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "5000");
@@ -287,4 +349,40 @@
     EXPECT_EQ(dialog->Alpha, (100 - 40) * 255 / 100);
 }
 
+TEST_F(OptionsSheetTest, CancelInTheProgressSettingsStoresNothing) {
+    // The dialog can show neither value as it is, so an OK would change both even without the
+    // steps below.
+    ASSERT_TRUE(WriteSetting("/PROGRESS/SHOWDELAY", "2500"));
+    ASSERT_TRUE(WriteSetting("/PROGRESS/TRANSPARENCY", "95"));
+    driver().OnDialog(IDD_PROGRESS_SETTINGS, testui::Script()
+                                                 .Slide(IDC_PS_TRANSPARENCY, 40)
+                                                 .SetText(IDC_PS_SHOW_SECONDS, "5")
+                                                 .Click(IDCANCEL));
+    ASSERT_EQ(OpenProgressSettings(), IDCANCEL);
+    EXPECT_EQ(driver().PendingScripts(IDD_PROGRESS_SETTINGS), 0u) << "the dialog was opened";
+    EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), "2500");
+    EXPECT_EQ(Stored("/PROGRESS/TRANSPARENCY"), "95");
+}
+
+TEST_F(OptionsSheetTest, TheProgressSettingsTakeBothEndsOfTheRange) {
+    // The delay starts at a value that is neither end, so each stored text comes from its own run.
+    ASSERT_TRUE(WriteSetting("/PROGRESS/SHOWDELAY", "2500"));
+    for (auto [seconds, stored] : {std::pair{"0", "0"}, std::pair{"600", "600000"}}) {
+        SCOPED_TRACE(seconds);
+        driver().OnDialog(IDD_PROGRESS_SETTINGS,
+                          testui::Script().SetText(IDC_PS_SHOW_SECONDS, seconds).Click(IDOK));
+        ASSERT_EQ(OpenProgressSettings(), IDCANCEL);
+        EXPECT_EQ(Stored("/PROGRESS/SHOWDELAY"), stored);
+        EXPECT_TRUE(driver().Boxes().empty()) << "a value within the range brings no box";
+    }
+    // The next opening shows the seconds that the last one stored.
+    driver().OnDialog(
+        IDD_PROGRESS_SETTINGS,
+        testui::Script()
+            .Expect([](const ui::WindowState& s) { return s.Find(IDC_PS_SHOW_SECONDS)->text == "600"; },
+                    "600000 ms shows 600 seconds")
+            .Click(IDCANCEL));
+    ASSERT_EQ(OpenProgressSettings(), IDCANCEL);
+}
+
 } // namespace
